The chat event tests change environment variables and do not reliably put them back. The notification test puts a directory with a fake notify-send first on PATH and restores PATH in its last statement, so a failed assertion leaves the fake in place for later tests in the process. If PATH was unset, it ends up empty instead. The fixture also unsets CORVANE_CONFIG afterwards, which loses a value set by whoever ran the tests. Both variables should return to their former state, set or unset, however the test ends, and tests should cover that.

These tests change two environment variables, and they restore each one by hand in a different way. SetUp sets CORVANE_CONFIG to a config.json inside the test's temp directory, and TearDown unsets it. The notification test copies PATH into old_path, puts its bin directory in front, and writes old_path back in its last statement. Both ways work on a clean machine with a passing run, but neither restores the former state in general.

The PATH case is the more serious one. Just before the final setenv stands ASSERT_TRUE(wait_for(2)), and a fatal assertion returns from the test body at once. The restoring statement is then skipped, and PATH keeps pointing at a bin directory whose notify-send only writes to a record file. The fixture's directory probably disappears with the fixture, so a later test in the same process searches a path that no longer exists, or finds a different program than it would on its own. One failure can then make other tests behave differently, which makes the first failure harder to read.

The second PATH problem is smaller. The present code turns a null result of getenv into an empty string, so old_path cannot tell an unset variable from an empty one. If PATH is unset before the test, the last statement sets it to empty text. The two states are different to a program that reads the variable, so the saved value has to be able to say "there was none".

CORVANE_CONFIG has the same flaw in another form. TearDown calls unsetenv whatever was there before. Suppose a developer runs the binary with CORVANE_CONFIG set to /tmp/mine.json. Today the first test replaces it with the temp path, TearDown unsets it, and any later code in the process sees no variable at all. With the former value saved, the same run ends the first test with /tmp/mine.json in place again.

All three problems come from the restoring step being an ordinary statement that has to be reached and has to know the old state. A destructor fits both needs: it runs on a return, on a failed assertion and on an exception that gets caught, and the object can hold the old state from its construction. So I want a small class, EnvOverride, that saves the variable, sets the new value, and in its destructor either sets the saved value again or unsets the variable.

I considered moving the PATH restore into TearDown. That would survive the early return, but the fixture would then need a member for a variable that one test changes, and unset would still need its own handling. Replacing the ASSERT with an EXPECT would avoid the early return too, yet it would weaken the test, because comparing the recorded text makes little sense once the wait has timed out. One guard type used in both places is simpler than either.

The saved value is a std::optional<std::string>, read through a static function called current. It copies the text straight away, because the pointer from getenv may become invalid once the variable is changed; the present code has a comment about exactly that, and the reason moves along with the copy. Making current public also lets the tests read a variable in the same form, with unset and empty kept apart. Copying an EnvOverride would restore the variable twice, so its copy constructor and copy assignment are deleted.

In the fixture, the order of destruction matters. The present TearDown resets the App first and says why: the variable and the directory should still be there while it goes. I can get the same order from the members. The directory is declared first, then the override that uses its path, then gui_, then app_. Since members are destroyed in reverse, the App goes first, the variable is restored next, and the directory is released last. TearDown then has nothing left to do, so it can disappear together with the setenv call in SetUp.

The start of the test keeps its guarantee as well. The override is a member with a default initializer, so it is in effect when the fixture object has been constructed, and gtest calls SetUp only after that. App::create runs in SetUp and therefore still finds the variable set. The initializer reads dir_, which is safe only because dir_ is declared above it, so the comment on these members has to state that the order is deliberate.

In the notification test the override is a local named search_path, created right after the script becomes executable. Its value is the bin directory, a colon and the current PATH, with an empty text when there is none. That is the same string the test builds today, so the fake is found in the same way. For a PATH of /usr/bin, the test sees the bin directory followed by :/usr/bin both before and after my change. The difference comes at the exit: if wait_for(2) returns false, today's code leaves that long value behind, while the guard sets /usr/bin again.

The helper needs tests of its own, because a mistake in it would show up far from its cause. The basic one runs through three starting states: unset, empty, and some ordinary text. In each, the new value must be readable inside the scope and the starting state must be back afterwards. With the unset case, a version that collapsed null into empty text would end with an optional holding "" instead of nullopt, and the comparison would fail. The empty case guards the opposite mistake, where an empty value is treated as absent and the variable is unset.

A second test covers the ways out of a scope, since that is the point of the guard. One lambda returns from the middle of its scope with the value it read there, and another throws. After each, the variable must hold the value of the enclosing override. This also pins nesting: the inner object saves "outer" and not the state from before both, so the restores have to undo each other in turn. I use a variable name that belongs to these tests alone, so they cannot disturb PATH or the config path.

I also want one fixture test that CORVANE_CONFIG names config.json in the test's own directory. Until now the setenv call in SetUp made that plain; with the assignment in a member initializer, a later reordering or a mistyped name could send the tests to a real config path without any failure. The check costs one comparison and states the isolation the whole fixture depends on.

One limit remains as it is today. Changing the environment while other threads read it is not safe in general, and the notification test does so while its App is alive. The guard changes PATH once at the start and restores it once at the end, just as the statements do now on a passing run, so it adds no new moment of that kind there. I see no reason to widen the work to cover it.

@@ -24,15 +24,45 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there before. The destructor does that, so a failed ASSERT or an exception in the middle of a
+// test cannot leave the changed value to the tests that run after it.
+class EnvOverride {
+public:
+    EnvOverride(std::string name, const std::string& value) : name_(std::move(name)), before_(current(name_)) {
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    // A copy would put the old value back a second time.
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+    // The variable's value now; nullopt when it is unset, which is not the same as empty. Copied
+    // into a string at once, because the pointer from getenv may become invalid when setenv changes
+    // the variable.
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    // In this order: before_ is read by name_.
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
+
 // Each test gets its own App on a fake GUI, with chat c1 open and reply r1 half-way through. Tests
 // feed it through event(), handle_message() or direct calls, then read the App's public fields; no
 // server is involved, so every change seen comes from the call just made.
 class ChatEventsTest : public ::testing::Test {
 protected:
-    // The variable is set before the App is built, so a config path read from it at any time in
-    // the App's life lies in the temp directory.
     void SetUp() override {
-        ::setenv("CORVANE_CONFIG", (dir_.path() / "config.json").c_str(), 1);
         app_ = App::create({.gui = gui_, .config = Config{}, .start_release_check = {}}).value();
         // Chat c1 is open with a user message and a running reply r1.
         chat::ChatState& chat = app_->current_chat;
@@ -52,11 +82,6 @@
         // both.
         app_->running_replies["r1"] = "c1";
     }
-    // The App is destroyed first, while the variable and the temp directory are both still there.
-    void TearDown() override {
-        app_.reset();
-        ::unsetenv("CORVANE_CONFIG");
-    }
 
     // Wraps a type and its payload in the nested envelope that apply_chat_event expects: ids
     // outside, then data holding type and data. The defaults address r1 in c1; chat-wide events
@@ -68,8 +93,11 @@
     // chat. It throws once r1 is deleted or c1 is no longer the open chat.
     chat::Message& reply() { return app_->current_chat.messages.at("r1"); }
 
-    // Declared before app_, so it is destroyed after it: members go in reverse order.
+    // The order matters: members are built from the top down and destroyed in reverse. The directory
+    // and the variable naming a file in it are there before SetUp builds the App and until the App
+    // is gone, so a config path read at any time in its life lies in the temp directory.
     test::TempDir dir_;
+    const EnvOverride config_path_{"CORVANE_CONFIG", (dir_.path() / "config.json").string()};
     std::shared_ptr<test::FakeGui> gui_ = std::make_shared<test::FakeGui>();
     std::unique_ptr<App> app_;
 };
@@ -519,10 +547,9 @@
                << "\n";
     }
     std::filesystem::permissions(bin / "notify-send", std::filesystem::perms::owner_all);
-    // Copied into a string at once, because the pointer from getenv may become invalid when setenv
-    // changes the variable.
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    // The stand-in is on PATH only while this object lives, also when a failed ASSERT below ends
+    // the test early.
+    const EnvOverride search_path("PATH", bin.string() + ":" + EnvOverride::current("PATH").value_or(""));
     // Before the first notification the file does not exist; the failed stream then yields an
     // empty string, so count() returns 0.
     auto notified = [&] {
@@ -580,7 +607,12 @@
     finish_away();
     ASSERT_TRUE(wait_for(2));
     EXPECT_EQ(notified(), one + one);
-    ::setenv("PATH", old_path.c_str(), 1);
+}
+
+// Keeps the tests of this fixture away from the config file of whoever runs them.
+TEST_F(ChatEventsTest, ConfigPathLiesInTheTestsOwnDirectory) {
+    EXPECT_EQ(EnvOverride::current("CORVANE_CONFIG"),
+              std::optional<std::string>((dir_.path() / "config.json").string()));
 }
 
 TEST(ToolCalls, PendingCallsAreFoundInOrder) {
@@ -625,6 +657,48 @@
     EXPECT_EQ(view->arguments, json({{"b", 2}}));
 }
 
+TEST(EnvOverride, PutsBackWhatWasThereBefore) {
+    const std::string name = "CORVANE_TEST_ENV_OVERRIDE";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    // Unset and empty are separate cases: neither may turn into the other.
+    const Case cases[] = {{"unset", std::nullopt}, {"empty", ""}, {"text", "old value"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before) {
+            ::setenv(name.c_str(), c.before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+        {
+            const EnvOverride changed(name, "new value");
+            EXPECT_EQ(EnvOverride::current(name), std::optional<std::string>("new value"));
+        }
+        EXPECT_EQ(EnvOverride::current(name), c.before);
+    }
+    ::unsetenv(name.c_str());
+}
+
+TEST(EnvOverride, LeavingTheScopeEarlyPutsTheValueBackToo) {
+    const std::string name = "CORVANE_TEST_ENV_OVERRIDE";
+    const EnvOverride outer(name, "outer");
+    // A return from the middle is what a failed ASSERT does.
+    auto leave_by_return = [&] {
+        const EnvOverride inner(name, "inner");
+        return EnvOverride::current(name);
+    };
+    EXPECT_EQ(leave_by_return(), std::optional<std::string>("inner"));
+    EXPECT_EQ(EnvOverride::current(name), std::optional<std::string>("outer"));
+    auto leave_by_throw = [&] {
+        const EnvOverride inner(name, "inner");
+        throw 1;
+    };
+    EXPECT_THROW(leave_by_throw(), int);
+    EXPECT_EQ(EnvOverride::current(name), std::optional<std::string>("outer"));
+}
+
 TEST(Notify, BodyIsTheFirstLineWithWords) {
     struct Case {
         std::string text, body;
